The blur benchmarks do not compare like with like. The component's destination picture exists before the timing starts, while OpenCV allocates its own inside the first timed call. Any buffers the component sets up on first use are timed as well. The component is also started anew in each benchmark run but never told that its tool ends, although its interface has a command for that. The rates should cover repeated blurring only, on both sides, and each run should end the component it started before its pictures are freed. A slightly longer total running time is fine.

The component benchmark sends OVC_START and OVC_PARAMS, then repeats OVC_PROCESS inside the timed loop, and after the loop it only sets the rate. It never sends OVC_END. The interface describes OVC_START as sent once, before anything else, and OVC_END as the moment the component's tool ends, with NULL as its data. So the benchmark opens a use of the component and leaves it open.

That matters because Google Benchmark calls a benchmark function more than once. It calls the function again with a growing iteration count until the time is long enough, and it does so for each argument. Suppose the function is called three times for smooth = 0. The component then receives OVC_START three times and OVC_END not once. Anything it allocates at the start is probably either leaked or reused in a state that the program never produces. There is also a lifetime problem, because env, values and dst are locals: once the function returns, a component that keeps the pointer from OVC_START holds the address of a dead record, and the next run starts it on top of that.

The second problem is what the first timed iteration contains. On the component side, dst is a vector sized from Source(), so its memory is allocated and zeroed before the loop. On the OpenCV side, dst is an empty cv::Mat, and the first call to cv::blur or cv::GaussianBlur has to create it. For a 4000 x 3000 picture of four-byte pixels that is 48,000,000 bytes, and the first writes to fresh memory of that size usually cost page faults as well. All of this falls inside the measured time for OpenCV and outside it for the component.

The weight of this error depends on the iteration count, which makes it worse than a constant offset. If a run has one iteration, the whole allocation is charged to that single blur. If it has 20 iterations, each one carries a twentieth of it. Pictures this large give small counts, so the share does not vanish, and the faster box blur and the slower Gaussian blur are affected to different degrees. The component may have a similar first-call cost of its own, since it probably needs working memory that it can only size once it knows the picture and the radius.

For the timing I make one untimed call before the loop on both sides. I could instead allocate the OpenCV destination explicitly with the size and type of src. That would remove the allocation from the timing, but not necessarily the page faults, and it would do nothing for buffers that either implementation creates lazily. An untimed call through exactly the same code path covers all of these cases and treats the two sides alike. After it, dst already has the right size and type, so OpenCV writes into the existing memory on the later calls.

In the OpenCV benchmark the choice between Gaussian and box blur now has to happen in two places, before the loop and in it. Writing the two calls twice would invite them to drift apart, for instance in the border mode or the sigma, and then the warm-up would no longer match what is measured. I therefore put the branch into a local lambda and call that in both places. The arguments stay as they are: the kernel sizes, 10.49 for both sigmas, and cv::BORDER_REPLICATE.

For the lifecycle, a plain process(nullptr, OVC_END) after the loop would work today, because nothing returns between the start and the end of the loop. I still prefer a small class that starts the component in its constructor and ends it in its destructor. The start and the end then belong together, and a later check that skips the run halfway cannot lose the end. The class is not copyable, since a copy would end the same component twice.

Destruction order is the detail to get right. Locals are destroyed in reverse order of declaration, so the tool object must be declared after dst, env and values. It is then destroyed first, and the component receives OVC_END while everything it was given is still alive. The class holds a reference to env rather than a copy, so OVC_START and each OVC_PROCESS keep passing the same address as before. A comment at the declaration of dst states this dependency, because otherwise someone could reorder those lines without noticing.

With smooth = 1 and a run of five iterations, the component currently receives OVC_START, OVC_PARAMS and five OVC_PROCESS. It will receive OVC_START, OVC_PARAMS, one untimed OVC_PROCESS, five timed ones and then OVC_END. The end comes after the loop has finished, so it does not enter the rate either. The iteration count that the rate is based on does not include the extra call, which is correct because its time is not included. The cost is one additional blur per call of the benchmark function, so the whole program takes a little longer.

No separate test fits here, since the benchmark is itself the check. What is worth confirming by hand is that both smooth values run one after the other in one process, because that is where a component is started again after having been ended. It is also worth running with a very short minimum time, where the iteration count is smallest and the first call used to weigh most. The comment at the top of the file should mention the untimed call, so that a reader of the rates knows what they leave out.

@@ -1,7 +1,8 @@
 // The shipped blur component on a 4000 x 3000 picture at radius 10, loaded as the program loads
 // it, beside OpenCV's box blur (one pass) and, for the smooth blur (three box passes: reach 3 x
 // radius, sigma sqrt(3 (21^2 - 1) / 12) = 10.49), its Gaussian blur of that kernel size and
-// sigma, when OpenCV is installed. One thread each; rates in Mpixel/s.
+// sigma, when OpenCV is installed. One thread each; rates in Mpixel/s. Each run makes one call
+// before the timing starts, so that memory allocated on first use does not count.
 #include "ovc.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,26 @@
 
 using Process = void (*)(void*, uint32_t);
 
+// The component's tool on one picture: started and given its values on construction, ended on
+// destruction. The library calls a benchmark function several times for one result, so each call
+// has to end what it started. The environment and its pictures must outlive the tool.
+class Tool {
+public:
+    Tool(Process process, OvcEnv& env, unsigned char* values) : process_(process), env_(env) {
+        process_(&env_, OVC_START);
+        process_(values, OVC_PARAMS);
+    }
+    ~Tool() { process_(nullptr, OVC_END); }
+    Tool(const Tool&) = delete;
+    Tool& operator=(const Tool&) = delete;
+
+    void Run() { process_(&env_, OVC_PROCESS); }
+
+private:
+    Process process_;
+    OvcEnv& env_;
+};
+
 Process Blur() {
     static Process process = [] {
         void* lib = dlopen(OV_BUILD_DIR "/Comps/Blur/boxblur.ovc", RTLD_NOW | RTLD_LOCAL);
@@ -50,6 +71,7 @@
 void BM_ComponentBlur(benchmark::State& state) {
     Process process = Blur();
     if (!process) return state.SkipWithError("build/Comps/Blur/boxblur.ovc not loadable");
+    // dst, env and values are declared before the tool, so that it ends while they still exist.
     std::vector<uint32_t> dst(Source().size());
     OvcEnv env{};
     env.src = Source().data();
@@ -62,10 +84,10 @@
     unsigned char values[OVC_VALUES_SIZE] = {};
     const int32_t v[2] = {Radius, int32_t(state.range(0))};
     std::memcpy(values, v, sizeof v);
-    process(&env, OVC_START);
-    process(values, OVC_PARAMS);
+    Tool tool(process, env, values);
+    tool.Run(); // untimed: whatever the component sets up on its first call
     for (auto _ : state) {
-        process(&env, OVC_PROCESS);
+        tool.Run();
         benchmark::DoNotOptimize(dst.data());
     }
     SetRate(state);
@@ -78,11 +100,15 @@
     cv::setNumThreads(1);
     cv::Mat src(H, W, CV_8UC4, const_cast<uint32_t*>(Source().data())), dst;
     const cv::Size k(2 * Radius + 1, 2 * Radius + 1), smooth(6 * Radius + 1, 6 * Radius + 1);
-    for (auto _ : state) {
+    const auto run = [&] {
         if (state.range(0))
             cv::GaussianBlur(src, dst, smooth, 10.49, 10.49, cv::BORDER_REPLICATE);
         else
             cv::blur(src, dst, k, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    };
+    run(); // untimed: allocates dst, which the timed calls then write again
+    for (auto _ : state) {
+        run();
         benchmark::DoNotOptimize(dst.data);
     }
     SetRate(state);
